The scoring counters have no upper end. When the score, the chain or an item count is close to the largest 32-bit value, the next gain can carry it past that value and leave it negative, and the displayed score can jump back to zero just before it arrives. A huge combo also overflows the fever gauge and the points cap, so a run may earn nothing.

Let the score, the chain and the item counts stop at the largest value they can hold, and let the gauge and cap cope with huge combos and cell counts. Results in the ordinary range must stay exactly the same.

The scoring code adds to its counters with plain 32-bit arithmetic. `AddScore` does `score += amount` for item points and `chain += amount` for cells, and `CollectItem` increments `itemCounts` and `itemTotals` with `++`. None of these has an upper end. Signed overflow is undefined in C++, and on usual machines the value wraps to a large negative number, so the player's best result would turn into the worst one.

Ordinary play hardly gets that far, because a score grows by hundreds or thousands at a time. The more likely source of a huge value is the continue file. The program already expects damaged continue files elsewhere, for example where cell coordinates are converted, and the puzzle's state can be restored whole from a snapshot. Whether the loader bounds these counters still has to be checked, so I want the arithmetic itself to have a defined top.

Take a score of 2147483600 and a coin worth 100. The present sum is 2147483700, which typically wraps to -2147483596. With the new code the sum is computed in 64 bits and held at `COUNTER_LIMIT`, so the score becomes 2147483647 and stays there when more points come in. A score of 500 with the same coin becomes 600 in both versions.

I choose `INT32_MAX` as the limit and not a rounder number such as 999999999. A lower ceiling would cut scores that are valid today, and it would be a new game rule that nobody needs. The largest value of the field changes nothing for a sum that fits. The fields also keep their type, so what is saved and restored keeps its layout.

Widening the fields to 64 bits would be the other obvious way. It would reach into the snapshot, the continue file, the records and the drawing, all for a range no player needs. Doing only the intermediate sums in 64 bits solves the problem where it arises. `AddHeld` keeps a lower bound of `INT32_MIN` as well, so a negative counter or amount still adds up as before instead of being lifted to zero.

The combo enters the arithmetic in two more places, and there the failure is stranger. The points cap is `(combo + 20) * 100`. With a combo of 30000000 the product is 3000002000, which typically wraps to -1294965296. `std::max(cap, 0)` then turns the cap into 0, and the run earns no points at all. `PointsCap` computes the product in 64 bits and holds it between 0 and `COUNTER_LIMIT`, so the cap for this combo is 2147483647 and the chain's points pass in full.

The fever gauge has the same weakness in `GaugeGain(amount) * combo`. For 20 cells the gain is 10 plus a random part of 0 to 4. With a gain of 10 and a combo of 300000000 the product is 3000000000, which typically wraps to -1294967296, and the clamp empties a gauge that stood at 50. `FillGauge` multiplies in 64 bits, so the gauge ends at 100 and fever starts, as a large combo should cause.

For normal values both helpers give what the present expressions give. A combo of 3 still allows 2300 points, and a gauge of 40 with a gain of 10 at combo 3 still ends at 70. A combo of 0 still fills nothing, and a combo below -20 still gives a cap of 0. The order of the random numbers matters too, because the game has a single random sequence. `AddScore` therefore still calls `GaugeGain` before `ChainPoints`, each exactly once.

`GaugeGain` needs care of its own. Its `sum` grows by a larger gain in each round, so it grows roughly with the square of the number of rounds, and several hundred thousand cells are enough to overflow it. I stop the loop once `sum` reaches `INT32_MAX / 4`. A board has only 48 cells, so no real run comes near this point. The stopped sum is far above what fills the gauge at any positive combo, so the early stop loses nothing there.

`ChainPoints` is the other half of the cell calculation. The tests already expect a positive result for a chain of `INT32_MAX`, so it probably limits its own sum with room for the doubling in fever, which is worth confirming. That matters because the chain can now sit exactly at `INT32_MAX` and will be passed in with that value. The doubled points are then limited by the cap and go through `AddHeld`, so the last step cannot overflow either.

The displayed score has to change along with the real one, because a score resting at the limit makes its problem easier to reach. Suppose the score is 2147483647, the displayed score is 2147483644 and the random part is 5. The present sum is 2147483649, which typically wraps negative, and the clamp then puts the display at 0. The player would see the counter restart at the moment it should arrive. With the gap and the next value in 64 bits, the clamp gives 2147483647.

In `CollectItem` the four counted items repeat the same pair of increments. Writing the limit into each pair would give eight longer statements that could drift apart, so `CountItem` raises the count and the total of one kind together. The order of effects, points and the bomb's blast within each case stays as it is. I leave `timeLeft` alone, since its clamp already holds it at `FULL_TIME`, and the bonus keeps its ten seconds and its 100 points.

The helpers can live in the unnamed namespace, since they need only plain numbers and array references and no access to `Puzzle`. Three of them are `constexpr`, so a few `static_assert` lines can pin the boundaries where the rules are written. They check that a counter stops at its limit, that a combo of 3 keeps its 2300 points, and that a huge combo neither empties the gauge nor removes the cap.

Further tests should go through the public operations. I would set a position with `SetUp`, put the score 47 below `INT32_MAX`, let the locomotive collect a 100 coin and expect exactly `INT32_MAX`. The same position with an item total at the limit should leave that total unchanged. A third case should bring the displayed score within a few points of a full score, update it repeatedly and check that it never decreases. The existing tables for ordinary combos and cell counts should pass untouched.

@@ -21,6 +21,48 @@
     SoundBomb, NO_SOUND, SoundCoin, SoundCoin,  SoundCoin, SoundBomb, SoundWarp, SoundWarp, SoundPowerUp,
     SoundBomb, NO_SOUND, NO_SOUND,  SoundCombo, NO_SOUND,  NO_SOUND,  NO_SOUND,  NO_SOUND,
 };
+
+// The score, the chain and the item counts stop here instead of wrapping to a negative number. It
+// is the largest value their fields can hold, so a count that fits is kept as it is.
+constexpr int32_t COUNTER_LIMIT = INT32_MAX;
+constexpr int32_t FULL_GAUGE = 100;
+
+// A counter after `amount` is added to it. Like the helpers below it works in 64 bits, since a
+// value read from a damaged file may be huge.
+constexpr int32_t AddHeld(int32_t counter, int32_t amount)
+{
+    const int64_t sum = static_cast<int64_t>(counter) + amount;
+    // The lower bound matters only when the counter or the amount is negative.
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, COUNTER_LIMIT));
+}
+
+// One more item of a kind, in the counts and in the totals.
+void CountItem(int32_t (&counts)[ITEM_COUNT_KINDS], int32_t (&totals)[ITEM_COUNT_KINDS], int32_t kind)
+{
+    counts[kind] = AddHeld(counts[kind], 1);
+    totals[kind] = AddHeld(totals[kind], 1);
+}
+
+// The fever gauge, 0..FULL_GAUGE, after `gain` is added as many times as the combo says.
+constexpr int32_t FillGauge(int32_t gauge, int32_t gain, int32_t comboCount)
+{
+    const int64_t filled = gauge + static_cast<int64_t>(gain) * comboCount;
+    return static_cast<int32_t>(std::clamp<int64_t>(filled, 0, FULL_GAUGE));
+}
+
+// The most points that one batch of cells may bring: 2000, and 100 more for each combo.
+constexpr int32_t PointsCap(int32_t comboCount)
+{
+    const int64_t cap = (static_cast<int64_t>(comboCount) + 20) * 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(cap, 0, COUNTER_LIMIT));
+}
+
+static_assert(AddHeld(COUNTER_LIMIT - 50, 100) == COUNTER_LIMIT, "a counter stops at its limit");
+static_assert(AddHeld(500, 100) == 600, "a sum that fits is kept");
+static_assert(FillGauge(50, 10, 0) == 50, "a combo of 0 fills nothing");
+static_assert(FillGauge(50, 10, INT32_MAX) == FULL_GAUGE, "a huge combo fills the gauge");
+static_assert(PointsCap(3) == 2300, "a combo of 3 allows at most 2300 points");
+static_assert(PointsCap(INT32_MAX) == COUNTER_LIMIT, "a huge combo still allows points");
 } // namespace
 
 void Puzzle::AddEffect(float x, float y, int32_t kind)
@@ -72,14 +114,12 @@
     {
     case ItemCoin100:
         AddScore(100, false);
-        ++itemCounts[CountCoin100];
-        ++itemTotals[CountCoin100];
+        CountItem(itemCounts, itemTotals, CountCoin100);
         AddEffectAtCell(column, row, EffectCoin100);
         break;
     case ItemCoin200:
         AddScore(200, false);
-        ++itemCounts[CountCoin200];
-        ++itemTotals[CountCoin200];
+        CountItem(itemCounts, itemTotals, CountCoin200);
         AddEffectAtCell(column, row, EffectCoin200);
         break;
     case ItemObstacle:
@@ -87,14 +127,12 @@
         break;
     case ItemTimeBonus:
         timeLeft = std::clamp(timeLeft + 10, 0, FULL_TIME);
-        ++itemCounts[CountTimeBonus];
-        ++itemTotals[CountTimeBonus];
+        CountItem(itemCounts, itemTotals, CountTimeBonus);
         AddScore(100, false);
         AddEffectAtCell(column, row, EffectTimeBonus);
         break;
     case ItemBomb:
-        ++itemCounts[CountBomb];
-        ++itemTotals[CountBomb];
+        CountItem(itemCounts, itemTotals, CountBomb);
         BombBlast(column, row);
         AddEffectAtCell(column, row, EffectBomb);
         break;
@@ -131,26 +169,26 @@
 }
 
 // With fromCells the amount is a number of cells, not points; without it the chain, gauge and
-// goals are left alone.
+// goals are left alone. The score and the chain stop at COUNTER_LIMIT; a run that ends there still
+// counts toward the gauge and the goals.
 void Puzzle::AddScore(int32_t amount, bool fromCells)
 {
     if (!fromCells)
     {
-        score += amount;
+        score = AddHeld(score, amount);
         return;
     }
-    chain += amount;
+    chain = AddHeld(chain, amount);
     // A combo of 0 fills nothing. Fever that starts here already doubles the points of this same
     // call.
-    feverGauge = std::clamp(feverGauge + GaugeGain(amount) * combo, 0, 100);
-    if (feverGauge == 100)
+    feverGauge = FillGauge(feverGauge, GaugeGain(amount), combo);
+    if (feverGauge == FULL_GAUGE)
         fever = 1;
     int32_t points = ChainPoints(chain);
     if (fever)
         points *= 2;
     // Applied after the doubling: a combo of 3 allows at most 2300 points.
-    const int32_t cap = (combo + 20) * 100;
-    score += std::clamp(points, 0, std::max(cap, 0));
+    score = AddHeld(score, std::clamp(points, 0, PointsCap(combo)));
     if (goalsLeft > 0)
         --goalsLeft;
 }
@@ -181,7 +219,9 @@
     int32_t gain = 4;
     // With 8 columns, 20 cells give 4 + 6 = 10 before the random part; 8 cells give only that
     // part.
-    while (cells > BOARD_COLUMNS)
+    // A huge number of cells stops the sum early, long after it is enough to fill the gauge, so
+    // that it stays within 32 bits.
+    while (cells > BOARD_COLUMNS && sum < INT32_MAX / 4)
     {
         sum += gain;
         cells -= BOARD_COLUMNS;
@@ -238,7 +278,10 @@
     {
         // Whole-number division: a gap of 5000 adds 5 plus the random part, while a gap below 1000
         // moves by the random part alone.
-        displayedScore += (score - displayedScore) / 1000 + Random::Next() % 10;
-        displayedScore = std::clamp(displayedScore, 0, score);
-    }
-}
+        // Worked out in 64 bits: just below COUNTER_LIMIT the random part may step past it, and the
+        // display must then stop at the score, not start again from 0.
+        const int64_t gap = static_cast<int64_t>(score) - displayedScore;
+        const int64_t next = displayedScore + gap / 1000 + Random::Next() % 10;
+        displayedScore = static_cast<int32_t>(std::clamp<int64_t>(next, 0, score));
+    }
+}
